SetColour, DrawQuad and SetMatrix pass whatever floats they are given straight to the game's renderer, including NaN and infinities. One bad division in a caller can therefore put an unusable transform or quad into the game's drawing, and the call still reports success.

A quad or matrix containing a non-finite number should not reach the game, and the call should return false. A colour should still be set, with each non-finite channel counted as 0, so that the next quad does not take on an earlier colour. Finite values must reach the game unchanged.

The three methods that take floats all work the same way at present. SetColour, DrawQuad and SetMatrix look up the routine with Method, return false if it is null, and otherwise call it with the caller's numbers and return true. The only question asked before the call is whether the routine is there. Nothing looks at the numbers themselves, so a NaN or an infinity goes into the game's renderer exactly as it came in.

That matters because these numbers are usually the result of arithmetic. A view matrix built from a zero-length direction, or a quad scaled by a division by zero, gives a NaN or an infinity without any error at the point where it happens. A matrix is the worst case, because it is renderer state: once set, it probably applies to everything drawn until another matrix replaces it. The caller meanwhile gets true, which says that all went well. This code is the last point before the numbers leave for the game, so it is a sensible place to stop them.

For a quad and a matrix I choose refusal. There is no good substitute for a missing width or a missing matrix element: putting 0 into one element of a projection gives a different projection, and a guessed width draws something nobody asked for. Both functions already have a way to say that nothing was called, which is returning false, so refusal needs no new kind of result. A refused quad is simply absent for that call, and a refused matrix leaves in place whichever matrix the renderer had before.

A colour needs different treatment. The sprite drawing code calls SetColour, BindTexture and DrawQuad one after another and does not look at what SetColour returns. If SetColour refused a colour, the quad that follows would still be drawn, in whatever colour was set last, possibly by unrelated code. That would swap one wrong picture for a more confusing one. So a colour always goes to the game when the routine is there, with each non-finite channel replaced by 0, and SetColour still returns true. The rule is the same for NaN and for both infinities, which keeps it easy to state and to test.

Two examples show the difference. Take the colour 1, NaN, 0.5, 1. Today the routine receives the NaN in the second channel; afterwards it receives 1, 0, 0.5, 1, and the result is true in both cases. Now take the quad 10, 20, infinity, 40, 0, 0, 1, 1. Today DrawQuad passes the infinity on as the third number and returns true; afterwards the routine is not called and DrawQuad returns false. With 30 in place of the infinity, the routine is called with the same eight numbers as today and the result is true.

The order of the checks matters a little. I keep the lookup first and look at the numbers only once the routine is known to be there. When the routine is missing, the functions return false today without reading the array at all, and that should stay so. It also means that the new test costs nothing when there is no renderer to draw with.

I leave out limits on size. A colour channel above 1 or below 0 is finite, and so is a quad far outside the back buffer or one with a negative width. The game may well give such values a meaning, and callers may rely on it, so clamping them would alter drawing that works today. The line is drawn strictly at finite against non-finite, which is what std::isfinite answers. That function is only reliable if the build does not tell the compiler to assume finite maths, so the compiler flags still have to be checked for that.

SetColour will hand the game a local copy instead of the caller's own array. The routine takes a pointer to const floats, and it probably reads the four values during the call and does not keep the pointer. I copy in every case instead of only when a channel is bad, because a single path is easier to follow and a copy of four floats costs next to nothing. For quads the numbers are already passed by value, and for matrices the caller's pointer is still passed on as it is.

The comment at the top of the file speaks of what is checked once a frame. The numbers are different on each call, so they cannot share that arrangement, and the comment should say so along with the two outcomes. The header describes false as meaning that the table or the slot is not there. That remains true, but false now has a second cause for quads and matrices, so its wording deserves an extension when the header is next changed.

Tests should use a fake renderer whose table records its calls. They should put a NaN, a positive infinity and a negative infinity at the first and the last position of a quad and of a matrix, and expect false with no call recorded. For a colour they should expect one call, true, 0 in the bad channel and the other channels untouched. A last group should pin down that finite values, including negative ones and ones above 1, arrive exactly as given.

@@ -2,8 +2,14 @@
 // but their memory is checked once a frame: the game makes the renderer once, and a test (or a
 // game shutting down) that takes it away does so between frames. Without frames marked, every
 // call checks.
+// The numbers handed to the game differ from call to call, so they are looked at every time:
+// a quad or a matrix with a NaN or an infinity in it is not passed on (the call answers false),
+// and a colour is passed on with 0 in place of each such channel.
 #include "GameRenderer.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "core/frame/CheckedThisFrame.h"
@@ -26,6 +32,29 @@
 
 bool ObjectThere(const void* renderer) {
     return renderer != nullptr && objectChecked.Check(renderer, kSize);
+}
+
+// How many numbers a colour, a quad and a matrix have.
+constexpr size_t kColourCount = 4;
+constexpr size_t kQuadCount = 8;
+constexpr size_t kMatrixCount = 16;
+
+// Whether none of the count numbers is a NaN or an infinity. Their size is not judged: a
+// number far off the screen is the caller's business.
+bool AllFinite(const float* values, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) return false;
+    }
+    return true;
+}
+
+// The colour with 0 for each channel that is a NaN or an infinity; the others as they are.
+std::array<float, kColourCount> FiniteColour(const float* colour) {
+    std::array<float, kColourCount> finite{};
+    for (size_t i = 0; i < kColourCount; ++i) {
+        if (std::isfinite(colour[i])) finite[i] = colour[i];
+    }
+    return finite;
 }
 
 // The method at that byte offset of the renderer's table; null when it is not there.
@@ -56,7 +85,9 @@
     using Routine = void(__attribute__((thiscall))*)(void*, const float*);
     auto routine = reinterpret_cast<Routine>(Method(renderer, kSetColourMethod));
     if (routine == nullptr) return false;
-    routine(renderer, colour);
+    // Never refused for its numbers: the quad drawn next would take the colour set before.
+    const std::array<float, kColourCount> finite = FiniteColour(colour);
+    routine(renderer, finite.data());
     return true;
 }
 
@@ -81,6 +112,8 @@
                                                      float, float, float);
     auto routine = reinterpret_cast<Routine>(Method(renderer, kDrawQuadMethod));
     if (routine == nullptr) return false;
+    // No number could stand in for a missing place or extent, so such a quad is left out.
+    if (!AllFinite(quad, kQuadCount)) return false;
     routine(renderer, quad[0], quad[1], quad[2], quad[3], quad[4], quad[5], quad[6], quad[7]);
     return true;
 }
@@ -89,6 +122,8 @@
     using Routine = void(__attribute__((thiscall))*)(void*, const float*);
     auto routine = reinterpret_cast<Routine>(Method(renderer, method));
     if (routine == nullptr) return false;
+    // The renderer keeps the matrix it has rather than take one that no vertex survives.
+    if (!AllFinite(matrix, kMatrixCount)) return false;
     routine(renderer, matrix);
     return true;
 }
